When a timed action or another run's fault ends a simulated run that is waiting, the dead run still influences the simulation. Another run can be scheduled before a run killed by a timed action has unwound, and a log cut that the dead run never makes can still excuse a lost row. Dead runs should unwind at once, and a call they never make should count towards no fence gap and appear in no call trace.

A simulated run gives up control inside `before_call` or in a sleep, so something else can end it while it is suspended. Two places do not allow for that. In each pass of the scheduler, dead runs are unwound first and due timed actions are fired second. The comment promises that runs ended from outside unwind at once, but a run ended by one of those actions is only resumed after the scheduler has chosen what to do next, on the next pass unless it is itself the run picked. In `before_call`, the code after `yield` continues as if the run were still alive.

Take run A, which sleeps until 40 s, and a timed action that kills it at 30 s, when run B is ready. Today A is still suspended when the scheduler makes its choice, so B can be resumed first. B probably still finds A's files open and its locks held, because those go when A's stack unwinds. If nothing is ready, A's old due time probably also counts when the clock jumps forward. With the new loop, A unwinds at 30 s, before any run is picked.

The second fault affects the verdict. Suppose a run renews its lease at 10 s, reaches a truncate of the log at 11 s, is stalled for 70 s, and is killed at 75 s. When its coroutine is resumed to unwind, the truncate branch sets `longest_fence_gap` to at least 65 s, although the cut is never made. That exceeds the 60 s of `stale_lock_age`, so `lost_to_a_late_holder` can excuse a violation that has some other cause, and the simulation test relies on that answer. With a check of `run.dead` straight after the yield, the gap keeps its earlier value, which is 0 if nothing was written before. A run that survives the same stall still records its 70 s or more, so a real late cut is excused as before.

For the scheduler, I considered simply swapping the two blocks. That would let a timed action fire before runs killed during the previous resume had unwound, and two actions due at the same moment would still run with no unwinding between them. Unwinding before each action and once more after the last covers both cases and keeps the order of the actions. For the fence gap, I could add `!run.dead` to the truncate condition alone, but an early return also keeps the trace from listing a call that never happens. It matches the existing return for a run that dies before the yield, and the call itself should still fail because the run's view has been ended.

Schedules in which a timed action ends a run may now interleave differently for the same seed, since the dead run no longer takes part in the random choice. Other schedules should stay as they are. A test should kill a lock holder from `after_time` while a second run is ready and check that the holder has finished before the second run's next call. Another should kill a run stalled before a truncate and check that its `longest_fence_gap` does not grow.

@@ -360,6 +360,11 @@
     // The latency counts from the later of its own ready time and now.
     run.ready_at = std::max(run.ready_at, now_) + latency(run);
     run.coroutine->yield();
+    // Ended while it waited here, by a timed action or by a fault at another run's call: this call
+    // is never made, so it is neither traced nor counted as a renewal or a cut.
+    if (run.dead) {
+        return;
+    }
     if (trace != nullptr && trace_calls) {
         constexpr std::array names{"open_read", "open_log", "create", "size", "read",  "write",
                                    "seek_end",  "truncate", "sync",   "lock", "state", "rename",
@@ -374,7 +379,7 @@
         call.path.find("tk" + run.label + "-") != std::string::npos) {
         run.last_renewal = now_;
     }
-    // A cut is a write as much as the row is.
+    // A cut is a write as much as the row is; only a run still alive gets here to make one.
     if (call.operation == fake::Operation::truncate && call.path == log_path() &&
         run.last_renewal) {
         run.longest_fence_gap = std::max(run.longest_fence_gap, now_ - *run.last_renewal);
@@ -538,13 +543,17 @@
     // Each pass unwinds dead runs, fires due timed actions, then runs one ready run or moves the
     // clock.
     for (;;) {
-        // Runs that were ended from outside unwind at once, doing nothing.
-        for (const auto& run : runs_) {
-            if (run->dead && run->started && !run->finished && run->coroutine) {
-                resume(*run);
-            }
-        }
-        while (!at_times_.empty() && at_times_.begin()->first <= now_) {
+        // Runs that were ended from outside unwind at once, doing nothing: before each due timed
+        // action and again after the last, since an action may itself end runs that wait.
+        for (;;) {
+            for (const auto& run : runs_) {
+                if (run->dead && run->started && !run->finished && run->coroutine) {
+                    resume(*run);
+                }
+            }
+            if (at_times_.empty() || at_times_.begin()->first > now_) {
+                break;
+            }
             const Action action = at_times_.begin()->second;
             at_times_.erase(at_times_.begin());
             action(*this);
